Changing TwistLimit, SwingLimit1 or SwingLimit2 on a cone-twist joint that already holds its bodies has no effect until the joint is rebuilt for some other reason. Gameplay code therefore cannot stiffen or loosen a ragdoll limb while it is simulated. Changed limits should take effect on the live joint at the next sync that reads it, including when the jointed bodies are asleep.

ReadJoint decides whether a joint needs work from the two body entries, their revisions and whether a constraint exists when it should. If all of that matches, it returns at once. The limits of a ConeTwistJoint are not part of that test. They reach Bullet only through the setLimit call in MakeConstraint, which runs when a constraint is built. TwistLimit, SwingLimit1 and SwingLimit2 are plain public fields, so assigning one notifies nothing. The new value just waits for an unrelated rebuild.

Take a held joint with the default limits of 20 degrees of twist and 45 degrees for both swings. Bullet holds about 0.349 and 0.785 radians. If a script sets TwistLimit to 5, ReadJoint finds the same bodies and revisions and returns, so the twist span stays at 0.349. With the new check in that branch, the wanted span of about 0.087 differs from 0.349, so setLimit runs on the existing constraint and the limb is held to 5 degrees. If nothing was assigned, the three spans compare equal and the constraint is left alone.

I could treat changed limits as a reason to call RebuildJoint, but that removes and recreates a constraint for what is only a parameter change, and it probably discards the solver's accumulated state as well. Bullet's cone-twist constraint accepts new limits in place, so updating it directly is simpler. I also do not need extra fields in JointEntry to remember what was applied, because the constraint reports its own spans through getSwingSpan1, getSwingSpan2 and getTwistSpan. The comparison is exact, which is safe because both sides come from the same conversion of the same degrees. Building and updating should share one function, so that the swap between SwingLimit1 and Bullet's second span is written only once.

Sleeping bodies need care. A ragdoll at rest would keep its old pose under tighter limits, since Bullet does not solve islands that are asleep. ReleaseConstraint already wakes the non-static, non-kinematic bodies on both sides of a constraint, so I move that loop into a helper and call it from both places. Waking must depend on a real change: Sync passes every joint to ReadJoint, and waking each time would stop ragdolls from ever sleeping. The static_cast to btConeTwistConstraint is sound because MakeConstraint builds that type for every ConeTwistJoint. A FixedJoint has no limits and skips the update, and a joint that holds nothing has no constraint to touch; it picks up its current limits when it is next built.

A test should let two jointed bodies come to rest at a twist of more than 5 degrees, set TwistLimit to 5, step, and check that they wake and that the twist shrinks towards the new limit. It should also check that a jointed pair with untouched limits still falls asleep. A third case should change SwingLimit1 and SwingLimit2 to different values and check that each acts about its own axis, as that is where a mix-up would show.

@@ -52,15 +52,31 @@
            inObject;
 }
 
+void WakeBodies(btTypedConstraint& constraint) {
+    for (btRigidBody* body : {&constraint.getRigidBodyA(), &constraint.getRigidBodyB()})
+        if (!body->isStaticOrKinematicObject()) body->activate(true);
+}
+
+// Brings the constraint's limits in line with the joint's; returns whether any differed.
+bool ApplyLimits(const ConeTwistJoint& joint, btConeTwistConstraint& constraint) {
+    // Bullet's first swing span turns about the frame's Z, the second about its Y.
+    const btScalar swing1 = glm::radians(joint.SwingLimit2);
+    const btScalar swing2 = glm::radians(joint.SwingLimit1);
+    const btScalar twist = glm::radians(joint.TwistLimit);
+    if (constraint.getSwingSpan1() == swing1 && constraint.getSwingSpan2() == swing2 &&
+        constraint.getTwistSpan() == twist)
+        return false;
+    constraint.setLimit(swing1, swing2, twist);
+    return true;
+}
+
 std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, btRigidBody& a,
                                                   btRigidBody& b, const btTransform& inA,
                                                   const btTransform& inB) {
     const auto* coneTwist = dynamic_cast<const ConeTwistJoint*>(&joint);
     if (!coneTwist) return std::make_unique<btFixedConstraint>(a, b, inA, inB);
     auto constraint = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
-    // Bullet's first swing span turns about the frame's Z, the second about its Y.
-    constraint->setLimit(glm::radians(coneTwist->SwingLimit2), glm::radians(coneTwist->SwingLimit1),
-                         glm::radians(coneTwist->TwistLimit));
+    ApplyLimits(*coneTwist, *constraint);
     return constraint;
 }
 
@@ -77,7 +93,15 @@
     const bool holds = a && a != b && (b || !joint.ConnectedBody.IsSet());
     const bool same = entry.A == a && entry.B == b && entry.RevisionA == (a ? a->Revision : 0) &&
                       entry.RevisionB == (b ? b->Revision : 0);
-    if (same && (entry.Constraint != nullptr) == holds) return;
+    if (same && (entry.Constraint != nullptr) == holds) {
+        const auto* coneTwist = dynamic_cast<const ConeTwistJoint*>(&joint);
+        // MakeConstraint gives every cone-twist joint this type of constraint. Bodies asleep
+        // would not be solved against the new limits, but unchanged ones must let them sleep.
+        if (holds && coneTwist &&
+            ApplyLimits(*coneTwist, static_cast<btConeTwistConstraint&>(*entry.Constraint)))
+            WakeBodies(*entry.Constraint);
+        return;
+    }
     RebuildJoint(entry, holds ? a : nullptr, holds ? b : nullptr);
 }
 
@@ -86,9 +110,7 @@
     // Must run while both bodies still exist, since the constraint refers to them here and below.
     m_World->removeConstraint(entry.Constraint.get());
     // What the joint held may sleep where it hung; it falls once let go.
-    for (btRigidBody* body :
-         {&entry.Constraint->getRigidBodyA(), &entry.Constraint->getRigidBodyB()})
-        if (!body->isStaticOrKinematicObject()) body->activate(true);
+    WakeBodies(*entry.Constraint);
     entry.Constraint.reset();
 }
 
